On the System Parameters screen the mail port and the mail security are two unrelated fields. Changing the security leaves the port of the earlier choice in place, and nothing tells the clerk that the pair does not fit, so mail can fail later for no visible reason. When the clerk picks a different listed security, the port should change to the usual one for it, unless a port of the office's own is entered. The screen should also name the usual ports and point out a port that contradicts the security. Stored values must open unchanged, and closing must not ask anything new.

The mail group puts txtMailPort and cboMailSecurity side by side in portRow, but at present the two controls know nothing of each other. The Security struct holds only a value and a caption, so the screen has no notion of which port belongs to which choice. The only rule on the port is the QIntValidator range of 1 to 65535, and both 25 and 465 pass it whatever the security box says.

That matters because the two settings really describe one thing. A server on port 465 expects TLS from the first byte, while servers on 25 and 587 start in plain text and may then upgrade through STARTTLS. If the security says one and the port says the other, the connection normally stalls or is refused. The clerk meets that when sending mail, probably long after this screen is closed.

Take a stored port of 25 with the security "none". The clerk picks SSL/TLS and closes the screen. Under the present lines txtMailPort still holds 25, so the settings get 25 together with "ssl". With the new lines the port field changes to 465 at the moment of the choice, and that is what the clerk sees and what closing writes.

The natural home for the knowledge is the Securities table, since it already describes each choice of the box. I give each entry its usual port, which is 25 for None, 587 for STARTTLS and 465 for SSL/TLS, and a flag tlsAtOnce that is true for SSL/TLS alone. The values and captions stay as they are, because the value is the item data that is saved, so the stored format does not move.

The port must not be overwritten blindly. An office may run its relay on 2525, and switching the security there says nothing about the port. So the port is replaced only when the field is empty or holds one of the three usual ports. With 2525 in the field, picking SSL/TLS leaves 2525 under the present lines and under the new ones alike.

I considered replacing the port only when it is the usual port of the previous choice. That would be stricter, but it fails for STARTTLS on port 25, which is a common pair: moving from there to SSL/TLS would leave 25 behind and recreate the problem. Accepting any of the three usual ports covers that case. The price is that a clerk who leaves STARTTLS on 25 and then comes back finds 587 and has to type 25 again, which I think is acceptable because the field is right beside the box.

Picking the entry that is already chosen must change nothing, otherwise merely opening the list and confirming STARTTLS would turn a deliberate 25 into 587. QComboBox::activated fires in that case too, so the handler remembers the last index and returns when the new one is equal. By the time activated arrives the box has already moved, so the previous index cannot be read from it and has to be kept in the lambda.

The choice of signal also protects the stored values. activated is emitted only for a choice made by the user, whereas currentIndexChanged also fires when code calls setCurrentIndex. If the port followed currentIndexChanged, code that sets the box while filling the screen could rewrite a stored port without anyone touching it. I also make the connections after load has run, so the remembered index starts from what the settings gave.

Replacing the port does not help with a pair that is already wrong in the settings, or with a port typed after the security. For these I want a visible remark rather than a correction. A label under the port row shows a sentence when the port is a usual one and its tlsAtOnce differs from that of the chosen security. With a stored 465 and STARTTLS it reads "Port 465 is usual for SSL/TLS, while STARTTLS usually takes port 587."

Comparing tlsAtOnce instead of the exact entries is deliberate. Port 25 with STARTTLS and port 587 with None are pairs that can work, and a remark on them would teach the clerk to ignore the label. Port 25 or 587 with SSL/TLS, and port 465 with None or STARTTLS, do contradict each other, and those are the pairs that are named. A port such as 2525 gets no remark, since the table cannot judge it.

The box can also contain a stored security that the table does not list, as the comment above Securities says. For such a value securityOfValue returns nullptr, so picking it leaves the port alone and shows no remark. Text in the port field that is not a number converts to 0, which no entry uses, so it is treated like a port of the office's own and is kept.

Asking at close time would be the other obvious place for the warning, but I decide against it. The pair is unusual and not certainly wrong, and a question on every close would punish an office whose server really is set up that way. The label updates on textChanged of the port and on currentIndexChanged of the box, so it disappears as soon as the pair fits.

For the layout, the label is hidden while it has nothing to say, and it wraps its text so that the sentence does not force the screen wider. It is created before applyAppearance runs, so it should take the skin like the other controls. The port field also gets a tooltip with the three usual ports, built from the table so that the figures are kept in one place.

A test should pin down that a user's choice of SSL/TLS turns 25 or an empty port into 465 and leaves 2525 alone, and that choosing the current entry again changes nothing. It should check that opening and closing the screen with 465 and STARTTLS stored shows the remark and writes both values back as they were. Calling setCurrentIndex from a test must leave the port untouched, so a test of the new behaviour has to drive the box by keyboard or mouse, or emit activated after setting the index.

@@ -6,6 +6,9 @@
  * before save. A filer detail that fails its check or hits a changed row keeps the screen open,
  * and a failed settings write asks whether to close anyway. m_filerShown holds the filer details
  * as last read or written, and is the baseline both for spotting an edit and for the update.
+ * Once load has filled the mail group, the port follows the security the user picks, as long as it
+ * is empty or one of the usual mail ports, and a label under it names a port that contradicts the
+ * security. Neither holds up the close.
  */
 #include "app/ui/frmsyspara.h"
 
@@ -38,15 +41,20 @@
 
 namespace {
 // One choice of the mail-security box: value is the item data that save writes, and caption is the
-// text the box shows.
+// text the box shows. port is the port mail servers usually offer it on, and tlsAtOnce tells
+// whether the connection there is encrypted from its first byte.
 struct Security
 {
     const char *value;
     const char *caption;
+    int port;
+    bool tlsAtOnce;
 };
 // The order here is the order in the box. load finds an entry by its value, so a stored value not
 // listed here is added after these.
-constexpr Security Securities[] = {{"none", "None"}, {"starttls", "STARTTLS"}, {"ssl", "SSL/TLS"}};
+constexpr Security Securities[] = {{"none", "None", 25, false},
+                                   {"starttls", "STARTTLS", 587, false},
+                                   {"ssl", "SSL/TLS", 465, true}};
 
 // Every line edit here gets its object name and a length cap. The cap of 254 applies unless the
 // caller passes its own, as the size, port and filer fields do.
@@ -56,6 +64,79 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The entry with this item data, or nullptr for a stored value that is not listed.
+const Security *securityOfValue(const QString &value)
+{
+    for (const Security &s : Securities) {
+        if (value == QLatin1String(s.value))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The entry whose usual port this text is, or nullptr for any other port. Text that is not a
+// number converts to 0, which no entry has.
+const Security *securityOfPort(const QString &port)
+{
+    const int number = port.trimmed().toInt();
+    for (const Security &s : Securities) {
+        if (number == s.port)
+            return &s;
+    }
+    return nullptr;
+}
+
+// "Usual ports: 25 for None, ...", in the order of the box.
+QString usualPortsText()
+{
+    QStringList ports;
+    for (const Security &s : Securities)
+        ports += QStringLiteral("%1 for %2").arg(s.port).arg(QLatin1String(s.caption));
+    return QStringLiteral("Usual ports: ") + ports.join(QStringLiteral(", "));
+}
+
+// What to say of a port that contradicts the chosen security; empty when there is nothing to say.
+// Only a usual port can be judged. Port 25 with STARTTLS or 587 with None may well work, so the
+// two sides are compared by tlsAtOnce and not entry by entry.
+QString portMismatchText(const QString &port, const Security *chosen)
+{
+    const Security *usual = securityOfPort(port);
+    if (!usual || !chosen || usual->tlsAtOnce == chosen->tlsAtOnce)
+        return QString();
+    return QStringLiteral("Port %1 is usual for %2, while %3 usually takes port %4.")
+        .arg(usual->port)
+        .arg(QLatin1String(usual->caption))
+        .arg(QLatin1String(chosen->caption))
+        .arg(chosen->port);
+}
+
+// Ties the port to the security box and keeps the hint up to date. Called once both hold their
+// stored values, which it leaves as they are.
+void portFollowsSecurity(QLineEdit *port, QComboBox *security, QLabel *hint)
+{
+    const auto showHint = [port, security, hint] {
+        const QString text = portMismatchText(port->text(), securityOfValue(security->currentData().toString()));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    QObject::connect(port, &QLineEdit::textChanged, hint, showHint);
+    QObject::connect(security, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+    // activated fires for the user's choice alone, also when the same entry is picked again. The
+    // box has moved by then, so the entry before it is remembered here.
+    QObject::connect(security, qOverload<int>(&QComboBox::activated), port,
+                     [port, security, last = security->currentIndex()](int index) mutable {
+                         if (index == last)
+                             return;
+                         last = index;
+                         const Security *chosen = securityOfValue(security->itemData(index).toString());
+                         // A port of the office's own stays, whatever the security.
+                         const bool replaceable = port->text().trimmed().isEmpty() || securityOfPort(port->text());
+                         if (chosen && replaceable)
+                             port->setText(QString::number(chosen->port));
+                     });
+    showHint();
 }
 } // namespace
 
@@ -93,6 +174,7 @@
     // validator, and save writes whatever the field holds.
     txtMailPort->setValidator(new QIntValidator(1, 65535, txtMailPort));
     txtMailPort->setMaximumWidth(70);
+    txtMailPort->setToolTip(usualPortsText());
     cboMailSecurity = new QComboBox(this);
     cboMailSecurity->setObjectName(QStringLiteral("cboMailSecurity"));
     for (const Security &s : Securities)
@@ -184,6 +266,11 @@
     portRow->addWidget(new QLabel(QStringLiteral("Security"), mailBox));
     portRow->addWidget(cboMailSecurity, 1);
     mail->addRow(QStringLiteral("Port"), portRow);
+    // Hidden while the port and the security agree; wrapped, so that it does not widen the screen.
+    auto *mailPortHint = new QLabel(mailBox);
+    mailPortHint->setObjectName(QStringLiteral("lblMailPortHint"));
+    mailPortHint->setWordWrap(true);
+    mail->addRow(QString(), mailPortHint);
     mail->addRow(QStringLiteral("User"), txtMailUser);
     mail->addRow(QStringLiteral("Password"), txtMailPassword);
     mail->addRow(QStringLiteral("Sender Address"), txtMailFrom);
@@ -217,6 +304,8 @@
     // load runs once every widget exists and before the skin is applied, and it may add items to
     // the security and submitter-type boxes.
     load();
+    // After load, so that filling the screen never changes the stored port.
+    portFollowsSecurity(txtMailPort, cboMailSecurity, mailPortHint);
     EnterMovesFocus::install(this);
     applyAppearance(this);
 }
@@ -240,6 +329,7 @@
     cboIgmMode->setCurrentIndex(cboIgmMode->findData(Settings::igmTestIndicator()));
 
     txtMailHost->setText(Settings::mailHost());
+    // Shown as stored, also when it contradicts the security: that only brings up the hint.
     txtMailPort->setText(Settings::mailPort());
     const QString security = Settings::mailSecurity();
     // An empty setting counts as none. Otherwise the stored text is lower-cased before matching,
